The effect picture generator says almost nothing about its work. When a picture cannot be written, it prints the path but no reason. When a run succeeds it prints nothing, so a particle that comes out empty or cut off at its canvas edge, or a background with see-through pixels, goes unnoticed until someone opens the PNG. Surplus arguments are dropped silently.

Please have it give the system's reason for a failed write, describe each written picture, warn about those suspicious pictures and about ignored arguments, and end with a count. The PNGs and the exit status must stay as they are.

The only diagnostic in `main` today is the `cannot write %s` line inside the `save` lambda. It is printed when `WritePng` returns false, it names the path, and it clears `ok` so that the process returns 1. On success nothing is printed. Somebody who has just changed a shape therefore learns only that no write was reported as failed.

The failure line is weak because it leaves out the cause. The default directory is the relative path `assets/images`, so starting the tool from the wrong working directory is an easy mistake. `WritePng` does not create directories, so every picture then fails with the same bare sentence. A read-only file gives exactly that sentence too, although the remedy is different.

The silent success matters more for a tool whose output is committed. A filled shape whose distance is positive everywhere paints nothing, and the resulting PNG is still valid. A glow that is larger than its canvas is cut off in a straight line, which shows as a hard edge once the particle is tinted and moving. Both faults can be found from the alpha values that the canvas already holds.

I want the check to judge what ends up in the file and not the raw floats. `WritePng` passes alpha through `Byte`, so an alpha below about 0.002 is stored as 0. `Measure` uses the same `Byte` function, counts a pixel as painted when the result is not 0, and counts it as opaque when the result is 255. This also protects the backgrounds from false warnings: blending a glow over an opaque row can leave an alpha a hair under 1, and that still rounds to 255.

What counts as suspicious depends on the purpose of the picture. A background is supposed to reach all four sides, while a particle needs transparent room around it. I therefore give `save` a `Kind` parameter that defaults to `Kind::Particle`, and the three `Backdrop` calls pass `Kind::Backdrop`. Guessing the purpose from the `bg_` prefix would also work, but it would hide a rule in a file name, and a renamed picture would silently get the wrong check.

For each written picture, `Report` prints one line to standard output with the name, the pixel size, the painted range in x and y, and the number of opaque pixels. Warnings go to standard error, where the write failures already go. An empty picture gets its own short line and a warning, and `Report` returns there, because the bounds have no meaning when no pixel was painted.

The +1 picture shows what the edge check is worth. The stroke of its 1 runs from y 10 to y 62, and with the rim the half width is 7 plus 3.5, which is 10.5. The rim would therefore span y -0.5 to 72.5 on a canvas that is 72 high. Today this is written without a word. With the new lines the report gives a painted range of y 0..71 and a warning that names top and bottom.

That warning will appear on every run as long as the picture stays as it is. I considered correcting the drawing, but that would alter a committed PNG, and this work is only about what the tool says. I record the overshoot in the comment above `PlusOne` instead, so that whoever sees the warning finds the explanation beside the numbers. Raising a tolerance until the warning disappears would defeat the check.

A background is the contrasting example. `Backdrop` makes a 90 by 160 canvas, so at the default drawing scale `bg_animals.png` is reported with a painted range of x 0..89 and y 0..159, and 14400 of 14400 pixels opaque. It gets no warning, because the edge check applies to particles. If a later change to the gradient left some pixels see-through, the warning would say how many there are.

For the failure reason I set `errno` to 0 before calling `WritePng` and read it immediately after a false result, before anything else is printed. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do when opening fails. `Reason` therefore falls back to `unknown reason` when the value is 0. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. Changing `WritePng` to return an error would be cleaner, but it lives in a shared header that other generators probably use.

Take a run with the argument `out`, where that directory does not exist. Today the first line is `cannot write out/fx_spark.png`. With the new lines the same text continues with a colon and, on Linux, `No such file or directory`. After the last picture the count says that 0 were written to `out`, and because at least one error was `ENOENT`, a hint adds that the directory has to exist already and that a relative path starts at the working directory. I keep trying every picture, as the tool does now, since a single locked file should not stop the rest.

Arguments after the first are ignored today without any sign. An unquoted path that contains a space is split by the shell, so the pictures may go to a directory the user did not mean. I print a warning that names the directory in use and the number of ignored arguments. I do not turn this into an error, because a script that passes something extra would then stop working.

The exit status keeps its meaning: `failed` replaces `ok`, and the result is 0 exactly when no write was reported as failed. Suspicious pictures only warn, because a particle that touches its edge may be intended. One limit remains: `WritePng` tests the stream before the file is closed, so data that cannot be flushed at that moment may still go unreported, as it does now. What a caller does notice is text on standard output where there was none, and whether the wrapper script reads that output still has to be checked.

A test should run the tool into an empty temporary directory and expect status 0, one report line per picture, a closing count in which both numbers agree, and the edge warning for the +1 picture. A second run into a missing directory should give status 1, a reason on each failure line and the hint about the directory. Comparing the PNG bytes with those from the present tool would confirm that measuring does not touch the pixels, which `Measure` already suggests by taking the canvas as a const reference.

@@ -5,10 +5,14 @@
 // are small soft gradients that the screen stretches smoothly.
 // Run through tools/make-board-images; the PNGs are committed under
 // assets/images/.
-
+// Each written picture is described on stdout. Failed writes and pictures that
+// look wrong are told on stderr; only failed writes make the exit status 1.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/images/Raster.h"
 
@@ -19,6 +23,77 @@
 
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// What a picture is for, which decides how its pixels should look.
+enum class Kind {
+    Particle,  // a shape with transparent room around it
+    Backdrop,  // opaque everywhere
+};
+
+// The box around the pixels that are not fully transparent, both ends included,
+// and the number of fully opaque pixels.
+struct Coverage {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int opaque = 0;
+    bool Empty() const { return right < 0; }
+};
+
+// Judges the alpha as the PNG stores it, so rounding errors do not count.
+Coverage Measure(const Canvas& c) {
+    Coverage m;
+    m.left = c.width;
+    m.top = c.height;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int alpha = Byte(c.px[static_cast<std::size_t>(y * c.width + x)][3]);
+            if (alpha == 0) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            if (alpha == 255) ++m.opaque;
+        }
+    }
+    return m;
+}
+
+// The sides of the canvas that the painted box reaches, such as " top bottom".
+std::string SidesReached(const Canvas& c, const Coverage& m) {
+    std::string sides;
+    if (m.left == 0) sides += " left";
+    if (m.top == 0) sides += " top";
+    if (m.right == c.width - 1) sides += " right";
+    if (m.bottom == c.height - 1) sides += " bottom";
+    return sides;
+}
+
+// Describes a written picture and warns if it does not suit its kind.
+void Report(const Canvas& c, const char* name, Kind kind) {
+    const Coverage m = Measure(c);
+    if (m.Empty()) {
+        std::printf("%s: %dx%d, nothing painted\n", name, c.width, c.height);
+        std::fprintf(stderr, "warning: %s is fully transparent\n", name);
+        return;
+    }
+    const int total = c.width * c.height;
+    std::printf("%s: %dx%d, painted x %d..%d, y %d..%d, %d of %d pixels opaque\n", name, c.width,
+                c.height, m.left, m.right, m.top, m.bottom, m.opaque, total);
+    if (kind == Kind::Backdrop) {
+        if (m.opaque < total)
+            std::fprintf(stderr, "warning: %s is a background with %d see-through pixels\n", name,
+                         total - m.opaque);
+        return;
+    }
+    const std::string sides = SidesReached(c, m);
+    if (!sides.empty())
+        std::fprintf(stderr, "warning: %s may be cut off, it reaches the canvas edge:%s\n", name,
+                     sides.c_str());
+}
+
+// The system's text for an errno value; streams need not set one.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
 }
 
 // A soft round glow with a four-pointed glint.
@@ -61,6 +136,8 @@
 }
 
 // "+1" in heavy rounded strokes with a dark rim, so it reads on any colour.
+// The 1 runs from y 10 to 62 and its rim reaches 10.5 around that line, so the
+// canvas cuts half a unit off at the top and bottom; Report warns of it.
 Canvas PlusOne() {
     Canvas c(112, 72);
     auto glyph = [](float x, float y, float grow) {
@@ -103,6 +180,7 @@
 }
 
 // A soft vertical gradient from top to bottom with a faint glow near the top.
+// Every pixel has to end up opaque; Report checks it for Kind::Backdrop.
 Canvas Backdrop(Color top, Color bottom, Color glow) {
     Canvas c(90, 160);
     for (int y = 0; y < c.height; ++y) {
@@ -125,13 +203,23 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets/images";
-    bool ok = true;
-    auto save = [&](const Canvas& c, const char* name) {
+    if (argc > 2)
+        std::fprintf(stderr, "warning: writing to %s, %d more argument(s) ignored\n", dir.c_str(),
+                     argc - 2);
+    int written = 0, failed = 0;
+    bool missing = false;  // a write failed because the path does not exist
+    auto save = [&](const Canvas& c, const char* name, Kind kind = Kind::Particle) {
         const std::string path = dir + "/" + name;
+        errno = 0;
         if (!WritePng(c, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
+            const int error = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), Reason(error).c_str());
+            missing = missing || error == ENOENT;
+            ++failed;
+            return;
+        }
+        ++written;
+        Report(c, name, kind);
     };
     save(Spark(), "fx_spark.png");
     save(Droplet(), "fx_droplet.png");
@@ -141,10 +229,15 @@
     save(Ribbon(), "fx_ribbon.png");
     // One per conversation theme (the alphabet's level category).
     save(Backdrop(Color::Rgb(0xEAF6EE), Color::Rgb(0xFFF6E6), Color(1, 1, 0.94f, 0.55f)),
-         "bg_animals.png");
+         "bg_animals.png", Kind::Backdrop);
     save(Backdrop(Color::Rgb(0xE6F0FB), Color::Rgb(0xE9F4E4), Color(1, 0.98f, 0.9f, 0.5f)),
-         "bg_camping.png");
+         "bg_camping.png", Kind::Backdrop);
     save(Backdrop(Color::Rgb(0xEEE8F7), Color::Rgb(0xFBEDE3), Color(1, 0.93f, 0.85f, 0.5f)),
-         "bg_halloween.png");
-    return ok ? 0 : 1;
-}
+         "bg_halloween.png", Kind::Backdrop);
+    std::printf("%d of %d pictures written to %s\n", written, written + failed, dir.c_str());
+    if (missing)
+        std::fprintf(stderr,
+                     "%s has to exist already; a relative path starts at the working directory\n",
+                     dir.c_str());
+    return failed == 0 ? 0 : 1;
+}
